An exception thrown while the model folder is opened or while a request is embedded leaves the clip thread's function and ends the whole program. Running out of memory for an encoder, or being refused a thread, is enough. Such an exception should instead become the outcome of opening, or the answer to the request that met it, with the exception's text as the cause, and the thread should go on to later requests. If earlier requests had already used the model, its encoders should be released and the request run once more before it fails. Errors the model returns stay as they are.

The clip thread calls into the model in two places that matter here. `serve` calls `state.options.open(state.folder)` once, and its loop then calls `embed_query` or `embed_image` for each request. Both kinds of call report failure through `util::Result`, and the code handles that well: a failed opening reaches the `!opened.ok()` branch, and a failed embedding goes out through `request->reply.send`. What neither place handles is an exception. There is no handler around either call, and `serve` is the body of a thread.

An exception that leaves a thread function calls `std::terminate`. So a single picture that makes the model throw does not fail that picture; it ends the application. The caller's own error handling is no help, because no answer is ever sent. This is out of proportion to the fault, since search by meaning is only one part of a larger program.

Throwing is not far-fetched for this model. `clip::Clip` reads each encoder from the weights file the first time a request needs it, and it runs embeddings on a team of threads that goes away on `unload`. After each idle release, the next request therefore makes large allocations again and probably starts threads again. The standard library reports trouble in those steps with `std::bad_alloc` and `std::system_error`, and I do not know of anything in the model that is sure to convert them to a `Result`.

The first decision is where to catch. One handler around the whole body of `serve` would prevent the termination, but the loop would be over, so one bad request would cost every later one its answer. I want the boundary at the individual call. A small template, `catching`, runs a callable that returns a `Result` and turns whatever it throws into a `util::Error` of the same result type. A `std::exception` contributes its `what()`, and anything else becomes "unknown exception".

`request->reply.send` has to stay outside that boundary. By the time the callback runs, the answer has been handed over, so an exception from it can no longer be turned into an answer for the same request. A callback that throws is also a fault of the receiver, whose documented duty is only to hand the answer on. I leave that behaviour as it is and guard the model calls alone.

An error that comes from an exception must be distinguishable from one the model returned. A returned error, such as a picture file that does not exist, is an ordinary outcome and must reach the caller with the text it has today. It also says nothing bad about the model's state. For that reason `catching` reports through a `threw` flag, in the same out-parameter style that the loop already uses for `closed`. Only when the flag is set do I wrap the error or touch the encoders.

After an exception, the model itself is suspect. An encoder may be half built, or the team may have fewer threads than it expects. The interface already offers a way back to a clean state, because `unload` releases the encoders and the next embedding loads what it needs. `unload` on the real model is documented never to fail, so calling it during recovery adds no new risk, and I do not wrap it.

Releasing also opens the door to a useful second attempt. The text and image encoders are loaded separately but released together. If a text query has loaded one encoder and a picture then runs out of memory while loading the other, releasing both leaves room for the one the picture needs. Answering with an error at that point would be needlessly pessimistic. So a request that throws on a model that earlier requests have used runs once more after the release.

A retry must not turn into a habit, though. Loading weights is probably the most expensive step, and a picture that always throws would pay for it twice each time. I keep a `used_` flag in a small `Session` class that owns the model. It is set when a request starts and cleared by a release. A request that throws on a model not used since its last release has nothing to gain from another release, so it gets its error immediately. Because the release clears the flag, the loop in `run` cannot make a third attempt.

Take a text query that succeeds, followed by the picture `/pictures/a.png`, whose first run throws `std::bad_alloc`. With the present lines the program ends during `embed_image`. With the new ones, `used` is true on the first pass, the exception is caught, the encoders are released and the picture runs again. If that run succeeds, the caller receives a normal embedding and notices only the extra time.

Now let the same picture be the first request, with a model that throws `std::runtime_error("bad header")` on every run. The first pass finds `used` false, so there is one run and one release. The caller gets an error whose message is "embedding /pictures/a.png failed" and whose cause is "bad header". A text request reads "embedding the query failed" instead, because I would rather not copy what a user searches for into an error message. A later good request finds a released model and runs normally.

Opening is simpler. There is no earlier state to release and nothing that a second attempt would improve, so `open_model` calls the opener once and wraps an exception as "opening {folder} failed" over its text. The result then enters the existing `!opened.ok()` branch like any other failure, so the ready reply carries it. The thread has no model to go on with in that case, and that is how a failed opening behaves already.

The rest of the loop should keep its shape. The idle timeout still calls `unload` each time, now through `release`, so its comment about repeated calls remains true. At the end the order stays the same: unload, destroy the model, then stop the queue, which is why `Session` gets a `close` that does the first two steps. One cost I accept is that destroying the worker during a retry waits for the second run too, since the retry is part of the request in progress.

Tests can drive all of this through `Options::open` with a stand-in model. They should pin down a throwing opener that yields an error on the ready reply, a request that throws once after an earlier success and still gets its embedding, and a first request that throws and is run exactly once. They should also check that a request after a failed one is served, that a value which is not a `std::exception` is reported, and that a returned error keeps its message and causes no extra `unload`.

@@ -4,6 +4,8 @@
  * the front, runs the model without holding the lock and sends the result back. An answer
  * destroyed unsent reports that the thread stopped, so dropping a request is how the queue refuses
  * it. The handle and the thread share the queue, and closing it tells the thread to end.
+ * An exception from opening the model or from an embedding is caught at that call and becomes an
+ * error: the outcome of opening, or the answer to the request that met it.
  */
 #include "library/clip/worker.h"
 
@@ -13,6 +15,7 @@
 #include <spdlog/spdlog.h>
 
 #include <deque>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -152,9 +155,86 @@
   return request;
 }
 
+// Runs a call into the model and turns what it throws into an error, since an exception that
+// leaves the thread ends the program. `threw` tells such an error from one the model returned.
+template <typename Call>
+auto catching(Call&& call, bool& threw) -> decltype(call()) {
+  threw = false;
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    threw = true;
+    return util::Error(e.what());
+  } catch (...) {
+    threw = true;
+    return util::Error("unknown exception");
+  }
+}
+
+util::Result<std::unique_ptr<Model>> open_model(const ThreadState& state) {
+  bool threw = false;
+  auto opened = catching([&] { return state.options.open(state.folder); }, threw);
+  if (!threw) return opened;
+  return std::move(opened).context(fmt::format("opening {} failed", state.folder.string()));
+}
+
+// The opened model as the thread uses it: runs requests and recovers from one that throws.
+class Session {
+ public:
+  explicit Session(std::unique_ptr<Model> model) : model_(std::move(model)) {}
+
+  // Errors the model returns pass through unchanged. A request that throws on a model used
+  // before runs once more on released encoders: what earlier requests had loaded may have taken
+  // the memory or the threads it needed.
+  util::Result<Embedding> run(const Request& request) {
+    for (;;) {
+      // Set before the call, since a call that throws may have loaded something too.
+      const bool used = std::exchange(used_, true);
+      bool threw = false;
+      auto result = embed(request, threw);
+      if (!threw) return result;
+      // The encoders may be half loaded, so the next run must not build on them. This clears
+      // used_, so there is no third run.
+      release();
+      if (!used) return std::move(result).context(failure(request));
+    }
+  }
+
+  // Releases the encoders; the next request loads what it needs again.
+  void release() {
+    model_->unload();
+    used_ = false;
+  }
+
+  // Releases the encoders and destroys the model; nothing may run afterwards.
+  void close() {
+    release();
+    model_.reset();
+  }
+
+ private:
+  util::Result<Embedding> embed(const Request& request, bool& threw) {
+    return catching(
+        [&] {
+          return request.kind == Request::Kind::Text ? model_->embed_query(request.input)
+                                                     : model_->embed_image(request.input);
+        },
+        threw);
+  }
+
+  // Names the picture but not the query, which is the user's own text.
+  static std::string failure(const Request& request) {
+    if (request.kind == Request::Kind::Text) return "embedding the query failed";
+    return fmt::format("embedding {} failed", request.input);
+  }
+
+  std::unique_ptr<Model> model_;
+  bool used_ = false;  // a request has run since the model was opened or last released
+};
+
 void serve(ThreadState state) {
   const auto started = std::chrono::steady_clock::now();
-  auto opened = state.options.open(state.folder);
+  auto opened = open_model(state);
   spdlog::info("search by meaning: models loaded in {}",
                format_duration(std::chrono::steady_clock::now() - started));
   if (!opened.ok()) {
@@ -165,7 +245,7 @@
     return;
   }
   state.ready.set_value(util::ok_status());
-  std::unique_ptr<Model> model = std::move(*opened);
+  Session session(std::move(*opened));
   IdleClock& clock = *state.options.clock;
 
   for (;;) {
@@ -175,17 +255,15 @@
       if (closed) break;
       // The thread waits again after a timeout, so unload is repeated for every further idle
       // period and must accept that; the model object stays for the next request.
-      model->unload();
+      session.release();
       continue;
     }
-    auto result = request->kind == Request::Kind::Text ? model->embed_query(request->input)
-                                                       : model->embed_image(request->input);
+    auto result = session.run(*request);
     // The callback may destroy the ClipWorker on this very thread; the queue survives because
     // state shares it, and the next pass finds it closed.
     request->reply.send(std::move(result));
   }
-  model->unload();
-  model.reset();
+  session.close();
   state.queue->stop();
 }
 
